If get_nimbra_certfile() is first called while neither security.certfile nor a base directory is available, it keeps answering "" until the cache is reset, even once the configuration supplies a path. An empty answer should not stick: later calls should look again, and a found path should stay cached.

get_nimbra_certfile() first tries security.certfile and then falls back to strdup(nimbra_file(SLOT_CERTFILE)). With no base directory, nimbra_file gives "", and strdup turns that into a valid non-null pointer to an empty string. Both checks in the function test only for a null pointer, so this empty copy counts as a loaded value. From then on neither security.certfile nor the default path is consulted again.

Suppose the first call runs while the configuration has neither setting, and security.certfile = /etc/agent.pem is present by the second call. Today the first call stores "" in g_config.certfile, so the second call also returns "". With the change, the first call returns "" and leaves g_config.certfile null, so the second call loads the setting and returns /etc/agent.pem. If only the base directory appears in the meantime, the second call should return the default path, provided nimbra_file composes a slot again after an empty result, which it probably does.

The fix is to check the fallback for an empty string before copying it. I considered dropping the copy and returning nimbra_file's pointer every time. That would leave g_config.certfile null whenever the default is in use, so every call would look up security.certfile again, and the answer could switch away from a default already handed out. Keeping the copy for a non-empty path preserves today's behaviour there: once chosen, the default stays until the reset. The copy also keeps ownership simple, since the reset frees certfile with the other strings. I also want the rule stated at the certfile field, because a null pointer there now covers the case where no path was found.

The function still never returns nullptr. The cost is that, while no path is available, each call repeats the look-ups, and any message printed for the missing directory probably repeats too. A test should call the function with neither setting and expect "", then supply security.certfile without resetting the cache and expect its value. A second case should do the same with only the base directory, and check that the default then survives a later call.

@@ -101,6 +101,8 @@
 // and owned here.
 struct config_cache {
     char *base, *data, *ramdisk, *db, *log;
+    // security.certfile, or a copy of the default path once that could be composed. It stays
+    // nullptr while neither is available, so that an empty path is never taken for a loaded one.
     char *certfile;
     char *chains_handled_by_router, *use_tproxy_ipv6;
     long max_log_size;
@@ -222,9 +224,14 @@
 
 const char *get_nimbra_certfile() {
     if (!g_config.certfile) g_config.certfile = load_setting("security.certfile");
-    // Copied, because the reset frees certfile with the other strings. With no base directory the
-    // copy is "", and it stays cached.
-    if (!g_config.certfile) g_config.certfile = strdup(nimbra_file(SLOT_CERTFILE));
+    if (!g_config.certfile) {
+        const char *fallback = nimbra_file(SLOT_CERTFILE);
+        // With no base directory the default path is "". It is returned but not cached, so the
+        // next call looks for the setting and the default path again.
+        if (!*fallback) return "";
+        // Copied, because the reset frees certfile with the other strings.
+        g_config.certfile = strdup(fallback);
+    }
     return g_config.certfile ? g_config.certfile : "";
 }
 
